Deleting or replacing something whose children have children of their own breaks the list. DetachGroupForUndo stops at the first grandchild, so a part with a dimension among its members leaves some members behind, pointing at an owner that is gone. ReplaceChildForUndo moves only the child itself, which strands the children of the old and the new one. Both should move an entity together with everything that stands in its run and descends from it, and undo and redo should do the same. The detach and restore hooks should hear of each entity moved. ReplaceChildForUndo should refuse a pair where one descends from the other.

The program keeps one rule about order: every entity with a parent, except the lines that CAD drawing mode generates, stands in the run right after that parent, and the run includes the children of children. A part's member can be a dimension, and a dimension has children of its own, so two levels below an owner is an ordinary case. Two of the undo operations do not follow this rule.

DetachGroupForUndo finds the end of the group by advancing `last` while `last->next->parent == owner`. That test accepts direct children only. The first grandchild ends the loop, even when more direct children of the same owner follow it.

Take a list P, D, L, M, F, where D and M are children of P, L is a child of D, and F is free. With P as the owner, `last` advances to D and stops, because L's parent is D. The detached chain is P, D and the list keeps L, M, F. L and M now point at parents outside the list, and those pointers dangle once a later DiscardUndo frees the chain. Under the new code `last` is M, the chain is P, D, L, M, and the list keeps only F.

ReplaceChildForUndo has the same weakness twice. It unlinks the replacement with UnlinkEntity, which takes exactly one entity, and SwapChild exchanges exactly one entity for another. If N with its child K is appended to the first example in place of F, the list is P, D, L, M, N, K. Replacing D by N gives P, N, L, M, K today, with only D detached. L then has a parent outside the list, and K is separated from N by L and M. The painter asserts that no child stands out of place, so a debug build would probably stop at the next repaint.

Under the new code the same call gives P, N, K, M, with D, L as the undo chain. One undo gives P, D, L, M, with N, K detached, and a redo swaps the two chains again. Nothing has to be remembered about how long either run is, because its extent follows from the parent pointers while it is in the list and from the end of the chain while it is detached.

I want one definition of where a run ends. AfterOwnerRun already gives the first entity behind an owner's descendants, so the new helper LastOfRun takes that entity's `prev`, or the list's tail when nothing follows. The smaller alternative is to put IsDescendantOf into the loop of DetachGroupForUndo and write a second loop for the swap, but then the rule would be spelled out in several places that could drift apart again.

The swap also needs to insert a run at a given place. Today SwapChild links `in` by hand, and AppendChain and AppendEntities each write the tail case of the same linking out by hand. I add LinkRunAfter, which puts a run after a given entity or at the head, and let all three use it. CutBefore becomes a call of UnlinkRun from `e` to the tail, which leaves the same head, tail and null ends as the branches it has now.

AppendChain currently finds the last entity and calls onRestore in a single walk, and sets `list->tail` afterwards. With LinkRunAfter the last entity must be known first, so the chain is walked twice. I accept that: the cost stays linear in the chain, and an onRestore hook now sees a list whose tail is already correct. The hooks still run in chain order, once per entity.

In SwapChild the order of effects should stay as it is. Both serials go up once before any hook runs, then onDetach hears of what left, then onRestore hears of what came in. NotifyDetached already follows `next`, so it covers the old child's own children as soon as they are in the same chain. For the incoming side I stop at the entity that followed the old run, so entities that never moved are not reported as restored. The snap list depends on these hooks, so the points of the grandchildren are switched together with those of the child.

Moving whole runs makes one kind of argument dangerous. If `old` descended from `replacement`, unlinking the replacement's run would take `old` out as well, and the swap would then work on an entity that is no longer in the list. In the opposite case the replacement would end up below a detached parent. The function is meant for two children of the same owner, so I return false for both cases, before DiscardUndo, and the earlier undo survives the refusal.

The replacement still takes over the old child's owner class, serial and three floats. I leave its own children as they were built: they belong to the replacement, and a dimension's children carry no owner class anyway. Their tool handles are released together with the replacement's, as UnlinkEntity does for the replacement today. On the old side every entity of the detached run gets kStateNormal, where only `old` gets it now, so that an undo does not bring back a grandchild still marked or picked. The same loop leaves `undoTail` at the last entity of the run.

The remaining places need only their comments corrected. ForgetListReference clears the pointer when a replaced child is removed for good, and that is still right, since the next entity may be its own child or a sibling and neither can stand in for it. The explanation that the child stands alone is no longer true. In ToggleUndo the inconsistency branch hands the detached child to FreeDetachedChain, which takes a whole chain, so the child's own children are freed with it.

For owners without grandchildren the results stay the same. A child without children is a run of one, so LastOfRun returns the child itself and the swap moves one entity each way. A group of direct children ends where it ends today, because a direct child also descends from the owner. Parent chains that lead round in a circle still need a bounded walk, which IsDescendantOf probably provides; that is worth confirming.

Tests should pin down the list order and the detached chain for both examples, forwards and backwards through `next` and `prev`, after the operation, after undo and after redo. They should count the onDetach and onRestore calls per entity. Replacing the last child of the list and one directly followed by its replacement covers the tail. A pair in which one entity descends from the other should give false and leave the list and its undo untouched. FindChildOutOfPlace returning null after every step is a compact check of the whole rule.

@@ -34,6 +34,16 @@
     }
 }
 
+// The entities from `first` up to `end`, which is not one of them (null: to
+// the tail), are back in the list: the hook hears of each.
+void NotifyRestored(EntityList* list, Entity* first, const Entity* end)
+{
+    if (!list->onRestore)
+        return;
+    for (Entity* e = first; e != end; e = e->next)
+        list->onRestore(e);
+}
+
 // Whether `e` is one of the list's entities (a walk from the head: an entity
 // of a detached chain can look linked to its neighbours).
 bool InList(const EntityList* list, const Entity* e)
@@ -47,6 +57,40 @@
     return false;
 }
 
+// The last entity of the run that an owner (in the list) makes with all that
+// descends from it: the owner itself when nothing does.
+Entity* LastOfRun(const EntityList* list, const Entity* owner)
+{
+    const Entity* after = AfterOwnerRun(owner);
+    return after != nullptr ? after->prev : list->tail;
+}
+
+// The last entity of a detached chain.
+Entity* LastOfChain(Entity* first)
+{
+    Entity* last = first;
+    while (last->next != nullptr)
+        last = last->next;
+    return last;
+}
+
+// Links the run `first` .. `last` (not in the list) into the list right
+// after `before`, or at the head when `before` is null. Calls no hook.
+void LinkRunAfter(EntityList* list, Entity* before, Entity* first, Entity* last)
+{
+    Entity* after = before != nullptr ? before->next : list->head;
+    first->prev = before;
+    last->next = after;
+    if (before != nullptr)
+        before->next = first;
+    else
+        list->head = first;
+    if (after != nullptr)
+        after->prev = last;
+    else
+        list->tail = last;
+}
+
 // Whether `e` lies in the list's run from `e` to the tail; walks back from
 // the tail, so it costs the length of that run.
 bool InTailRun(const EntityList* list, const Entity* e)
@@ -63,36 +107,18 @@
 void CutBefore(EntityList* list, Entity* e)
 {
     ++list->removalSerial;
-    if (e->prev != nullptr) {
-        e->prev->next = nullptr;
-        list->tail = e->prev;
-    } else {
-        list->head = nullptr;
-        list->tail = nullptr;
-    }
-    e->prev = nullptr;
+    UnlinkRun(list, e, list->tail);
     NotifyDetached(list, e);
 }
 
-// Appends a detached chain at the tail. One walk along the chain finds its
-// last entity and tells the hook of each (the chain is in the list by then;
-// the tail is set once the walk is done).
+// Appends a detached chain at the tail; once it is in the list, the hook
+// hears of each of its entities.
 void AppendChain(EntityList* list, Entity* first)
 {
     if (first == nullptr)
         return;
-    first->prev = list->tail;
-    if (list->tail != nullptr)
-        list->tail->next = first;
-    else
-        list->head = first;
-    Entity* last = first;
-    for (Entity* e = first; e != nullptr; e = e->next) {
-        last = e;
-        if (list->onRestore)
-            list->onRestore(e);
-    }
-    list->tail = last;
+    LinkRunAfter(list, list->tail, first, LastOfChain(first));
+    NotifyRestored(list, first, nullptr);
 }
 
 
@@ -103,7 +129,8 @@
     const int s = list->undoState;
     if ((s == kUndoNone || s == kUndoReplaced) && list->copiesHead == e)
         list->copiesHead = e->next;
-    // A replaced child stands alone: nothing takes its place.
+    // A replaced child heads its own run: what follows it, a child of its own
+    // or a sibling, cannot take its place.
     if (s == kUndoChildReplaced && list->copiesHead == e)
         list->copiesHead = nullptr;
     if (s == kUndoChildReplaceUndone && list->undoHead == e)
@@ -178,28 +205,21 @@
     *last = e;
 }
 
-// Undo and redo of a replaced child: `out` (in the list) leaves, and `in`
-// (a detached entity) takes its very place, so that the child keeps its
+// Undo and redo of a replaced child: `out` (in the list) leaves with all that
+// descends from it, and the detached chain `in` (the other child, followed by
+// its own descendants) takes their very place, so that the child keeps its
 // place in its owner's run (CAD drawing mode's lines may follow the run).
 void SwapChild(EntityList* list, Entity* out, Entity* in)
 {
-    in->prev = out->prev;
-    in->next = out->next;
-    if (out->prev != nullptr)
-        out->prev->next = in;
-    else
-        list->head = in;
-    if (out->next != nullptr)
-        out->next->prev = in;
-    else
-        list->tail = in;
-    out->prev = nullptr;
-    out->next = nullptr;
+    Entity* outLast = LastOfRun(list, out);
+    Entity* before = out->prev;
+    Entity* after = outLast->next;
+    UnlinkRun(list, out, outLast);
+    LinkRunAfter(list, before, in, LastOfChain(in));
     ++list->removalSerial;
     ++list->layoutSerial;
     NotifyDetached(list, out);
-    if (list->onRestore)
-        list->onRestore(in);
+    NotifyRestored(list, in, after);
 }
 
 void ResetCounters(EntityList* list)
@@ -325,7 +345,8 @@
         Entity* in = undo ? list->undoHead : list->copiesHead;
         if (out == nullptr || in == nullptr || !InList(list, out)) {
             Report(list, kRedoError002, false);
-            // The detached child is given up; what is in the list stays.
+            // The detached child is given up with its own children; what is
+            // in the list stays.
             ClearUndoFields(list);
             FreeDetachedChain(list, in);
             break;
@@ -367,9 +388,9 @@
     if (list == nullptr || !InList(list, owner))
         return;
     DiscardUndo(list);
-    Entity* last = owner;
-    while (last->next != nullptr && last->next->parent == owner)
-        last = last->next;
+    // The children's own children go too: they stand between the children,
+    // and would be left with a parent outside the list.
+    Entity* last = LastOfRun(list, owner);
     ++list->removalSerial;
     UnlinkRun(list, owner, last);
     list->undoHead = owner;
@@ -403,8 +424,16 @@
         old->parent == nullptr || !InList(list, old) || !InList(list, replacement) ||
         !InList(list, old->parent))
         return false;
+    // Each moves with its whole run, so neither may stand in the other's.
+    if (IsDescendantOf(old, replacement) || IsDescendantOf(replacement, old))
+        return false;
     DiscardUndo(list);
-    UnlinkEntity(list, replacement);
+    // The replacement comes with its own children, which stay as they were
+    // built.
+    ++list->removalSerial;
+    UnlinkRun(list, replacement, LastOfRun(list, replacement));
+    for (Entity* e = replacement; e != nullptr; e = e->next)
+        e->heldMark.Release();
     // A child carries its owner's class, serial and floats, whatever built
     // the replacement.
     replacement->ownerClass = old->ownerClass;
@@ -413,9 +442,12 @@
     replacement->aux2 = old->aux2;
     replacement->aux3 = old->aux3;
     SwapChild(list, old, replacement);
-    old->state = kStateNormal;
+    // `old` now heads a detached chain that ends with its last descendant.
     list->undoHead = old;
-    list->undoTail = old;
+    for (Entity* e = old; e != nullptr; e = e->next) {
+        e->state = kStateNormal;
+        list->undoTail = e;
+    }
     list->copiesHead = replacement;
     list->undoState = kUndoChildReplaced;
     return true;
@@ -536,12 +568,7 @@
     if (to == nullptr || from == nullptr || to == from || from->head == nullptr)
         return;
     DiscardUndo(from);
-    from->head->prev = to->tail;
-    if (to->tail != nullptr)
-        to->tail->next = from->head;
-    else
-        to->head = from->head;
-    to->tail = from->tail;
+    LinkRunAfter(to, to->tail, from->head, from->tail);
     to->nextRoomSerial = std::max(to->nextRoomSerial, from->nextRoomSerial);
     to->nextObjectSerial = std::max(to->nextObjectSerial, from->nextObjectSerial);
     to->nextPartSerial = std::max(to->nextPartSerial, from->nextPartSerial);
